The tests for the host's dictionary and array of typed values cover the dictionary well, but the array only in passing: it is appended to, read at index 0 and refused one write past its end. Give the array coverage of its own. We want checks that elements keep their type and are never converted on a read, that reals in an array follow the single-precision rule, that inserting, replacing and removing by index work and refuse indexes clearly out of range, and that art references in arrays nested in arrays are rewritten too. A regression there would pass unnoticed today.

The comment at the top of the file promises checks of both the dictionary and the array of typed values. In practice the array mostly serves as a container that helps to test the dictionary. The nested-container test asks it for index 5, gets null from `at` and false from `set`, and stops there. No successful write by index is checked, and neither `insert` nor `remove` on an array is exercised.

That matters because `DictArray` has an interface of its own. The header declares `set`, `insert` and `remove`, each returning a bool, and says that out-of-range indexes read as nothing and write as no-ops that return false. A `set` that always returned false would satisfy the present check on index 5. So would one that returned false but still changed the array, because nothing looks at the contents afterwards.

I want to cover the array without touching the strength of any existing check. Two subjects deserve tests of their own: reading elements by type, and editing by index. The other array rules sit next to a dictionary rule that is already tested, namely real precision, deep copies and the walk over art references. I extend those tests in place, so that the rule is stated once and both containers are held to it.

For typed reads I build one array with an element of each of the seven entry types and compare `type()` at every index with the expected list. The integer element and the art reference both hold 42. Reading element 0 as `integer()` gives 42 and reading it as `art()` gives nothing, while element 6 behaves the other way round. With equal numbers, an implementation that converted between the two would return a plausible 42, and the check would catch it. The nested array and the nested dictionary are empty, which also shows that an empty container is still handed out as a non-null pointer.

The precision rule for reals is now checked only through `setReal`. That function constructs a `DictValue` from the double, and an array element is constructed in the same way, so the expected results follow directly. One third comes back as `1.0f / 3.0f` widened to double, 1e300 comes back as the largest float, and negative infinity stays negative infinity. I could call `toStoredReal` directly instead, but that would only test the helper, not what a caller reads back from an array. A check through `append` and `real()` would still hold its meaning if the storage changed inside.

The nested-container test already holds a pointer `arr` into `d` and a `copy` taken before the first change. That makes it the right place for an insertion through the pointer. At present `arr` has one element, whose `pX` is 9.0 after the earlier write. Inserting `inner` at index 0 gives the owner's array two elements, with 1.5 at index 0 and 9.0 at index 1, while the array in `copy` still has one. The 1.5 also shows that `inner` did not share its points with the tree that was changed. The pointer `first` may be invalid once the array grows, so the new checks go through `arr` and do not use `first` again.

For editing by index I start from 10 and 30 and insert 20 at index 1, which must give 10, 20, 30. Replacing index 2 with the string "thirty" must keep the size at three and change the type of that element, so `integer()` there gives nothing. Removing index 0 must then leave 20 followed by "thirty". Each step has an expected result that a wrong offset would break: inserting after the index instead of before it, for instance, would leave 30 at index 1.

The refusals need a check on the contents as well as on the returned value. I copy the two-element array, try `set` and `remove` at index 2 and `insert` at index 5, and then compare the array with the copy. Index 2 is the first invalid index for `set` and `remove`, so it catches a bound written as less-or-equal, which index 5 on a one-element array is less suited to do. The copy is safe to compare against because copies are deep.

One boundary I deliberately keep out of the assertions is `insert` at an index equal to the size. It probably appends, as inserting at the end of a vector does, but the header's wording does not settle whether that index counts as out of range. A test should not fix a behaviour that I have only guessed, so the refused insertion uses an index that is out of range under either reading. After `clear`, removing index 0 must also be refused, since an empty array has no valid index to remove.

The walk over art references now meets an array that holds a single reference, 3. The helper behind `forEachArtRef` also descends into an array found inside an array, and nothing pins that down. I add the plain integer 7 and a nested array holding reference 4. After the visitor adds 100, the references must read 101, 102, 103 and 104, and the integer must still be 7. That last value guards against a walk that treats any integer as an id, which would corrupt unrelated data whenever art gets new ids.

Two comments have to follow. The one in the art reference test names the ids 1, 2 and 3 and their places, so it needs the fourth reference and the untouched integer. The opening comment describes the order of dictionary entries but says nothing about editing an array, so it gains the rule that a write to an index out of range changes nothing and returns false.

Nothing outside the tests has to change, and no new include is needed, since the types and functions used come from the dictionary header and from the standard headers already in use. I construct the elements with explicit `DictValue` calls, because that class has constructors for several arithmetic types and the explicit form shows which kind of element is meant. The integers are plain `int` literals, which have an exact constructor and therefore raise no overload ambiguity.

@@ -4,7 +4,8 @@
  * optional, or with null for a container, when the key is absent or holds another type. Containers
  * are handed out as pointers into their owner, so an edit through them changes the owner, whereas
  * copying a dictionary copies the whole tree below it. Entries keep the order in which their keys
- * were first set.
+ * were first set. Array elements follow the same rules and are edited by index; a write to an index
+ * out of range changes nothing and returns false.
  */
 #include "platform/host/document/dictionary.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(d.entries().front().first, "r");
 }
 
+TEST(DictArrayTest, ElementsKeepTheirTypeAndReadsNeverConvert) {
+    DictArray a;
+    EXPECT_TRUE(a.empty());
+    // The integer and the art reference hold the same number, so only the type tells them apart.
+    a.append(DictValue(42));
+    a.append(DictValue(0.5));
+    a.append(DictValue(true));
+    a.append(DictValue("text"));
+    a.append(DictValue(DictArray{}));
+    a.append(DictValue(Dictionary{}));
+    a.append(DictValue(ArtRef{42}));
+    const EntryType expected[] = {EntryType::Integer, EntryType::Real,       EntryType::Bool, EntryType::String,
+                                  EntryType::Array,   EntryType::Dictionary, EntryType::Art};
+    ASSERT_EQ(a.size(), 7u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.at(i)->type(), expected[i]) << "element " << i;
+    EXPECT_EQ(a.at(0)->integer(), 42);
+    EXPECT_EQ(a.at(1)->real(), 0.5);
+    EXPECT_EQ(a.at(2)->boolean(), true);
+    EXPECT_EQ(a.at(3)->string(), "text");
+    EXPECT_EQ(a.at(6)->art(), 42u);
+    EXPECT_FALSE(a.at(0)->art());
+    EXPECT_FALSE(a.at(6)->integer());
+    EXPECT_FALSE(a.at(0)->real());
+    EXPECT_FALSE(a.at(1)->integer());
+    // An empty container is still a container, but only of its own type.
+    EXPECT_NE(a.at(4)->array(), nullptr);
+    EXPECT_EQ(a.at(4)->dictionary(), nullptr);
+    EXPECT_NE(a.at(5)->dictionary(), nullptr);
+    EXPECT_EQ(a.at(5)->array(), nullptr);
+}
+
 TEST(DictionaryTest, RealsAreStoredInSinglePrecision) {
     Dictionary d;
     d.setReal("third", 1.0 / 3.0);
@@ -65,6 +97,14 @@
     // An infinity (a document's "Infinity") is no number beyond the range: it stays what it is.
     d.setReal("inf", -HUGE_VAL);
     EXPECT_EQ(*d.getReal("inf"), -HUGE_VAL);
+    // The elements of an array are stored by the same rule.
+    DictArray a;
+    a.append(DictValue(1.0 / 3.0));
+    a.append(DictValue(1e300));
+    a.append(DictValue(-HUGE_VAL));
+    EXPECT_EQ(*a.at(0)->real(), static_cast<double>(1.0f / 3.0f));
+    EXPECT_EQ(*a.at(1)->real(), static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_EQ(*a.at(2)->real(), -HUGE_VAL);
 }
 
 TEST(DictionaryTest, NestedContainersAreEditedInPlaceAndCopiedDeeply) {
@@ -94,6 +134,13 @@
     // An index past the end gives null from at and false from set.
     EXPECT_EQ(arr->at(5), nullptr);
     EXPECT_FALSE(arr->set(5, DictValue(1)));
+    // Inserting through the pointer grows the owner's array and leaves the copy's alone. The edited
+    // element moves up by one; inner itself was never edited.
+    EXPECT_TRUE(arr->insert(0, DictValue(inner)));
+    ASSERT_EQ(d.getArray("clipPaths")->size(), 2u);
+    EXPECT_EQ(copy.getArray("clipPaths")->size(), 1u);
+    EXPECT_EQ(*arr->at(0)->dictionary()->getArray("segPts")->at(0)->dictionary()->getReal("pX"), 1.5);
+    EXPECT_EQ(*arr->at(1)->dictionary()->getArray("segPts")->at(0)->dictionary()->getReal("pX"), 9.0);
 }
 
 TEST(DictionaryTest, ArtReferencesAreVisitedAtEveryDepth) {
@@ -103,13 +150,49 @@
     inner.setArt("deep", 2);
     DictArray arr;
     arr.append(DictValue(ArtRef{3}));
+    arr.append(DictValue(7));
+    DictArray nested;
+    nested.append(DictValue(ArtRef{4}));
+    arr.append(DictValue(nested));
     inner.setArray("list", arr);
     d.setDictionary("inner", inner);
     // The visitor receives each id by reference and may rewrite it in place, as is needed when art
-    // gets new ids. Here 1, 2 and 3 become 101, 102 and 103: one at the top, one in a nested
-    // dictionary and one in an array inside that.
+    // gets new ids. Here 1, 2, 3 and 4 become 101, 102, 103 and 104: one at the top, one in a nested
+    // dictionary, one in an array inside that and one in an array inside the array. The integer 7 is
+    // no reference and stays.
     d.forEachArtRef([](ArtId& id) { id += 100; });
     EXPECT_EQ(d.getArt("top"), 101u);
     EXPECT_EQ(d.getDictionary("inner")->getArt("deep"), 102u);
     EXPECT_EQ(d.getDictionary("inner")->getArray("list")->at(0)->art(), 103u);
+    EXPECT_EQ(d.getDictionary("inner")->getArray("list")->at(1)->integer(), 7);
+    EXPECT_EQ(d.getDictionary("inner")->getArray("list")->at(2)->array()->at(0)->art(), 104u);
 }
+
+TEST(DictArrayTest, EditsByIndexInsertReplaceAndRemove) {
+    DictArray a;
+    a.append(DictValue(10));
+    a.append(DictValue(30));
+    // The new element takes the index given and the one that stood there moves up.
+    EXPECT_TRUE(a.insert(1, DictValue(20)));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.at(0)->integer(), 10);
+    EXPECT_EQ(a.at(1)->integer(), 20);
+    EXPECT_EQ(a.at(2)->integer(), 30);
+    // Replacing an element may change its type.
+    EXPECT_TRUE(a.set(2, DictValue("thirty")));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a.at(2)->integer());
+    EXPECT_TRUE(a.remove(0));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.at(0)->integer(), 20);
+    EXPECT_EQ(a.at(1)->string(), "thirty");
+    // Refused writes leave the array as it was.
+    const DictArray before = a;
+    EXPECT_FALSE(a.set(2, DictValue(1)));
+    EXPECT_FALSE(a.remove(2));
+    EXPECT_FALSE(a.insert(5, DictValue(1)));
+    EXPECT_EQ(a, before);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.remove(0));
+}
